The stored form of a port's file side is checked too loosely. The expected record for a file side can only describe one with no interval, path or user name, so two neighbouring texts could trade places unnoticed. The tests for older versions ignore the user name and direction that those records carry, and the unknown-version case is too short to show that a complete newer record is ignored. Please pin a file side's record with real values for both directions, when stored and when loaded, and close those two gaps, so that a layout mistake fails here before it makes saved settings unreadable.

FileSide builds the expected bytes of one file side, and its only variable is the direction. The interval is always 0, and the path, the user name and the password are always empty texts. That is right for a port that was never given a file, but it says little about order. An empty path followed by an empty user name gives the same bytes as the two exchanged, so an exact comparison built on this helper cannot tell them apart.

A round trip does not close that gap. If the writer and the reader in Serialize both exchanged path and user name, a side stored and loaded by the same build would still come back correct, while records saved earlier would load with the two texts in each other's place. Only a comparison with bytes written out by hand, holding different values, catches this. So I want a hand-made record with an interval, a path and a user name in it.

I work on CVxCommFileIO directly rather than on a file port. The side has plain setters for the interval, path, user name and direction, and it has its own public Serialize, so nothing the port might do during its setup can influence the expectation. A whole port record would also need assumptions about fields unrelated to file sides. The password stays empty, so the bytes depend on no data root and can be written out exactly.

Store and Load accept only a CVxCommPort today, although all they need is Serialize. CVxCommPort and CVxCommFileIO both derive publicly from platform::CObject, which declares Serialize as virtual, so that base class is the natural parameter type. Existing calls with a port still compile and do the same work. Separate overloads for the file side would repeat the same bodies, and a template would gain nothing over the virtual call. The older-version test can then use Load instead of building its archives by hand.

For the expected bytes I give FileSide optional arguments for interval, path and user name, with 0 and empty texts as defaults. Calls that pass just a direction keep producing the same record. A second helper would state the field order twice, and the order is exactly what should stand in one place. The version number 3 and the zero word before the direction stay fixed in the helper.

Take an input side with interval 45, path "/data/in.txt" and user "reader". The present helper can only produce the version, a zero interval, three zero length bytes, the zero word and the direction, and those bytes are the same with path and user name exchanged. With the new arguments the interval word holds 45, then comes the length 12 with the path, and then the length 6 with "reader". An exchange would put the length 6 first, and the comparison with Store would fail.

The second case is an output side with interval 90, "/data/out.txt" and "writer". Its direction is 2 rather than 1, so a direction written as a constant would fail in one of the two cases. Each case also loads the hand-made bytes into a fresh side and checks the four settings through their getters. When something breaks, that shows whether the writer or the reader departs from the layout. The path is added to the failure message of the byte comparison, because both cases run in one loop.

The older-version test writes the user name "u" and direction 1 into its records for versions 1 and 2, but checks only the path, password and interval. A reader that consumed the user name and discarded it would pass today. I check both values there, since old records are the ones nobody can store again in the old form. Direction 1 is a meaningful expectation, because a new side starts with direction 0.

The unknown-version case has a subtler weakness. After the number 4 comes just the text "x", which is two bytes: a length and a character. A reader that carried on in the current order would want a four-byte interval first, so it would run out of bytes and throw, and would never reach the path. I keep that input, because it still shows that reading stops at the number. I also load a complete body with interval 30, path "/feed", user "u" and password "p". A reader that carried on would replace "kept" with "/feed" there.

To make that second input count for more than the path, the side starts with its own user name, the interval 7 and the output direction, and it has no password. After both loads all five values must be as they were before. None of this should need a change in the program, since the test's name already states that unknown versions read nothing. The tests should pin exactly that: the field order with distinct values, the remaining fields of the older versions, and an untouched side after a version it does not know.

@@ -21,24 +21,26 @@
 
 using testing_support::ArchiveBytes;
 
-std::vector<uint8_t> Store(CVxCommPort& port) {
+std::vector<uint8_t> Store(platform::CObject& object) {
   platform::CArchive archive;
-  port.Serialize(archive);
+  object.Serialize(archive);
   return archive.GetBytes();
 }
 
 // Takes the bytes by value and moves them into the archive, so a caller can load the same record
 // again.
-void Load(CVxCommPort& port, std::vector<uint8_t> bytes) {
+void Load(platform::CObject& object, std::vector<uint8_t> bytes) {
   platform::CArchive archive(std::move(bytes));
-  port.Serialize(archive);
-}
-
-// The record of one file side as written: version 3, no password.
-ArchiveBytes& FileSide(ArchiveBytes& bytes, uint32_t direction) {
+  object.Serialize(archive);
+}
+
+// The record of one file side as written: version 3, no password. Arguments left out stand for
+// settings that were never made.
+ArchiveBytes& FileSide(ArchiveBytes& bytes, uint32_t direction, uint32_t interval = 0,
+                       const std::string& path = "", const std::string& user = "") {
   // The order is version, poll interval, path, user name, password, a word that is 0 here, and the
   // direction. The older versions further down follow the same order.
-  return bytes.W32(3).W32(0).Text("").Text("").Text("").W32(0).W32(direction);
+  return bytes.W32(3).W32(interval).Text(path).Text(user).Text("").W32(0).W32(direction);
 }
 
 TEST(PortRecordTest, EverySettingRoundTrips) {
@@ -123,6 +125,35 @@
   EXPECT_EQ(Store(port), expected.Get());
 }
 
+TEST(PortRecordTest, FileSideRecordKeepsEachSettingInItsPlace) {
+  struct Case {
+    uint32_t direction;
+    uint32_t interval;
+    const char* path;
+    const char* user;
+  };
+  // None of these values is the default of a new side, so a path and a user name that changed
+  // places would be noticed, which two empty texts cannot show.
+  for (const Case c : {Case{CVxCommFileIO::kDirectionIn, 45, "/data/in.txt", "reader"},
+                       Case{CVxCommFileIO::kDirectionOut, 90, "/data/out.txt", "writer"}}) {
+    CVxCommFileIO io;
+    io.SetDirection(c.direction);
+    io.SetPollInterval(c.interval);
+    io.SetPath(c.path);
+    io.SetUserName(c.user);
+    ArchiveBytes expected;
+    FileSide(expected, c.direction, c.interval, c.path, c.user);
+    EXPECT_EQ(Store(io), expected.Get()) << c.path;
+    // Loading the bytes made by hand checks the reader apart from the writer.
+    CVxCommFileIO loaded;
+    Load(loaded, expected.Get());
+    EXPECT_EQ(loaded.GetDirection(), c.direction);
+    EXPECT_EQ(loaded.GetPollInterval(), c.interval);
+    EXPECT_EQ(loaded.GetPath(), c.path);
+    EXPECT_EQ(loaded.GetUserName(), c.user);
+  }
+}
+
 TEST(PortRecordTest, SchemaOneFillsBothFilePathsAndTheInputInterval) {
   ArchiveBytes schemaOne;
   schemaOne.W32(1).Text("Old").W32(CVxCommPort::kFile).W32(1).W32(9600).W32(8).Text("N");
@@ -218,19 +249,27 @@
     if (c.hasInterval) side.W32(30);
     side.Text("/feed").Text("u").Text(c.password).W32(0).W32(1);
     CVxCommFileIO io;
-    platform::CArchive archive(side.Get());
-    io.Serialize(archive);
+    Load(io, side.Get());
     EXPECT_EQ(io.GetPath(), "/feed");
+    EXPECT_EQ(io.GetUserName(), "u");
     EXPECT_EQ(io.GetPassword(), c.password);
     EXPECT_EQ(io.GetPollInterval(), c.hasInterval ? 30u : 0u);
+    EXPECT_EQ(io.GetDirection(), CVxCommFileIO::kDirectionIn);
   }
   CVxCommFileIO io;
   io.SetPath("kept");
-  // Version 4 is one above the current version. Reading must stop at the number, so the "x" after
-  // it does not replace the path.
-  platform::CArchive archive(ArchiveBytes().W32(4).Text("x").Get());
-  io.Serialize(archive);
+  io.SetUserName("keeper");
+  io.SetPollInterval(7);
+  io.SetDirection(CVxCommFileIO::kDirectionOut);
+  // Version 4 is one above the current version. Reading must stop at the number: going on would
+  // run out of bytes in the first record and replace the settings from the second.
+  Load(io, ArchiveBytes().W32(4).Text("x").Get());
+  Load(io, ArchiveBytes().W32(4).W32(30).Text("/feed").Text("u").Text("p").W32(0).W32(1).Get());
   EXPECT_EQ(io.GetPath(), "kept");
+  EXPECT_EQ(io.GetUserName(), "keeper");
+  EXPECT_EQ(io.GetPassword(), "");
+  EXPECT_EQ(io.GetPollInterval(), 7u);
+  EXPECT_EQ(io.GetDirection(), CVxCommFileIO::kDirectionOut);
 }
 
 TEST(PortRecordTest, AssignmentCopiesSettingsButNotWriteDelayNorIntoAnOpenPort) {
